The canvas tests check how long a text is, but not how many of its leading characters fit a given extent. Pin that count for a row and for a column, including the exact boundary, so that an off-by-one there cannot silently change where text is cut.

TCanvas declares CharactersThatFit as the number of leading characters whose total advance fits in maxExtent. The vertical case measures the column with TextWidth, expects 4 * th + asciiAdvance, and then goes straight on to TextOut. If the comparison inside CharactersThatFit became strict, or if it added up horizontal widths for a vertical font, that case would still pass. Callers that cut or wrap text probably rely on the count, so the boundary deserves a check of its own.

The column check belongs in the vertical case, because th and asciiAdvance are already known there and the text begins with a full-width character followed by a half-width one. An extent of th + asciiAdvance must hold two characters, one pixel less must hold one, and the whole TextWidth must hold all five. If th were 100 and asciiAdvance 50, those extents would be 150, 149 and 450. Today none of these counts is asserted.

For a row I prefer a separate case on a canvas without a painter, since nothing has to be drawn. It adds up Advance character by character and asks for the count one pixel before each character's end and exactly at it. Taking the extents from Advance avoids fixed pixel numbers, which would depend on the face. With advances of 100, 50, 100 and 50 for 東A京i, extent 149 expects 1 and extent 150 expects 2. Mixing full-width and half-width characters also catches a count that simply divides the extent by one cell size.

Two edges remain: an extent of 0 must give 0, and an extent well past the end must give no more than the four characters there are. The check one pixel short assumes that every advance is at least one pixel, which is safe for these characters at a height of -100. I leave variation selectors out, because how they are cut is a separate question from how an extent is compared. The program itself needs no change.

@@ -131,6 +131,10 @@
         asciiAdvance = h.Advance("A");
         // The length along the column: full-width cells plus the half-width advance.
         EXPECT_EQ(c.TextWidth(text), 4 * th + asciiAdvance);
+        // An extent down the column holds the characters that end within it.
+        EXPECT_EQ(c.CharactersThatFit(text, th + asciiAdvance), 2);
+        EXPECT_EQ(c.CharactersThatFit(text, th + asciiAdvance - 1), 1);
+        EXPECT_EQ(c.CharactersThatFit(text, c.TextWidth(text)), 5);
         c.TextOut(2000, 1000, text);
     });
     ASSERT_EQ(items.size(), 5u);
@@ -237,6 +241,25 @@
         }
 }
 
+// As many leading characters fit an extent as end within it: one that ends right at the extent still fits,
+// one that ends a pixel past it does not.
+TEST_F(CanvasTest, CharactersThatFitEndWithinTheExtent)
+{
+    TCanvas c(nullptr, 600, 600);
+    c.SetFont(TFontSpec{});
+    c.SetFontHeight(-100);
+    const QString text = QStringLiteral("東A京i");
+    EXPECT_EQ(c.CharactersThatFit(text, 0), 0);
+    int extent = 0, count = 0;
+    for (const QString& ch : SplitCharacters(text)) {
+        extent += c.Advance(ch);
+        EXPECT_EQ(c.CharactersThatFit(text, extent - 1), count) << ch.toStdString();
+        ++count;
+        EXPECT_EQ(c.CharactersThatFit(text, extent), count) << ch.toStdString();
+    }
+    EXPECT_EQ(c.CharactersThatFit(text, extent + 1000), 4); // no more than there are
+}
+
 // A canvas keeps the last few fonts and heights it was set to with what they came to: set from each to each
 // other and back, fonts that differ in one field alone and more of them than it keeps, one canvas reads every
 // one as a fresh canvas set to it does.
